The computer side picks a single strike point per step, and an attack group whose attack range falls short of it stays home. This happens even when another known enemy fleet is well within that group's reach. One distant target can therefore keep short-ranged groups idle while a detected fleet sails past them. An attack group that cannot reach the preferred target should strike a known enemy fleet it can reach, from fleets and bases alike. Groups that can reach today's target must still strike it, and groups with nothing in reach must still stay home.

Both strike orders work the same way today. `launchFleetStrikes` and `launchBaseStrikes` each call `findStrikePoint(enemySide)` once, return if it finds nothing, and pass the one result to `launchStrikesFrom` for each active fleet or each base that can launch. The choice is made before any launch point or attack range is known, so it cannot take reach into account.

`findStrikePoint` prefers the plan's target: a fleet or air group while its information level is above 0, or a base as long as it exists. Without such a target it returns the active enemy fleet with the lowest index and an information level above 0. In both cases it stops at the first answer, so no other known fleet gets past this function.

Range only matters in `launchStrikesFrom`. It measures one distance from `home` to the strike point and skips each group whose `airGroupAttackRange` is below that distance. A skipped group has no second option. The cause of the problem is therefore that the selection throws away the alternatives before the range check that would need them.

Take a launch point at (1000, 1000), a planned base at (1900, 1000) and a known enemy fleet with index 4 at (1300, 1400). The distances are 900 and 500. A group with an attack range of 600 is skipped today because 600 is less than 900, although fleet 4 lies within its range. With the new lines the planned base fails the test, fleet 4 passes it, and the group launches with fleet 4 as its target and a leg from (1000, 1000) to (1300, 1400).

The same thing happens without a usable plan target. Suppose enemy fleet 2 is known at distance 700 and enemy fleet 5 at distance 300. Today fleet 2 is the only strike point, so a group with range 800 launches at it and a group with range 400 stays home. Afterwards the first group still goes to fleet 2, and the second goes to fleet 5.

I want to keep the existing preference and extend it into an ordered list. The part that examines `assistInfo.strikeTarget` becomes `plannedStrikePoint`, which returns either that target or nothing. `listStrikePoints` puts it first and then appends the known active enemy fleets in index order. The first entry is then exactly the point `findStrikePoint` returns today, and the list is empty exactly when that function returns nothing.

Each group then takes the first point in its own reach, through a small helper, `firstPointInReach`. The old check skips a group when its range is less than the distance, so a range equal to the distance launches. The helper accepts a distance less than or equal to the reach, which is the same boundary. Any group that launches today therefore still launches at the same target, and only groups that stay behind today can behave differently.

Choosing the nearest known fleet would be another reasonable rule, but it would redirect groups that already have a target in reach. With fleets 2 and 5 from the example, the group with range 800 would switch from fleet 2 to fleet 5. That changes the plan's priorities rather than filling the gap, so I keep index order. Choosing one alternative per launch point would not be enough either, because groups on the same fleet or base can have different ranges.

There is a tactical cost. A fleet closing in on the planned target may now send a short-ranged group against a secondary fleet, where today that group would wait until the planned target comes into range. I accept this because a detected fleet in reach is a real opportunity, and a group that can already reach the planned target is never diverted. Groups from one home may also split between targets, which follows from judging each group by its own range.

A planned fleet that is also active and known on the enemy side appears twice in the list, once as the plan's target and once in the index loop. This is harmless: both entries carry the same position, so a group that cannot reach the first cannot reach the second. I prefer a short comment on this to an extra comparison whose only effect would be to avoid a redundant distance calculation.

An invalid enemy side needs care, because it must not be used to index `fleets`. Today the planned target is still returned in that case, since the side is only checked before the fleet loop. I keep that order by adding the planned target first and then returning the list as it stands if `isValidSide(enemySide)` fails. The alternatives come only from known enemy fleets. Bases and air groups remain targets only when the plan names them.

The two public functions keep their signatures, so the step hooks that call them with `kComputerSide` and `kComputerEnemySide` need no change. They also keep their early return for an invalid side or at night, and each still builds its targets once per call, so the base strikes look again after the fleet strikes. The list holds at most one planned point plus `kFleetsPerSide` fleets, which is 21 entries, so calculating distances per group is cheap. No random numbers are drawn in the new code, which matters because the order of draws is part of the game's behaviour.

Several comments describe a single strike point and would become false. The overview at the top says attack groups strike one chosen enemy point, and the two strike orders carry comments about one shared point. Those have to describe the ordered choice instead. The declaration comment, which says that ready attack groups within range of the strike point take off towards it, remains true for the first point in the list.

A test should pin down both halves of the behaviour. With a planned base out of range and a known fleet in range, the group should be on a strike mission with that fleet as its target and a two-node route ending at the fleet's position. With both in range it should target the base, and with neither in range it should not launch. Two groups of different range on one home, an enemy fleet with information level 0 that must not be chosen, and a range exactly equal to the distance would complete the set. The first case should be run for both fleets and bases, since each order builds its own list.

@@ -2,8 +2,9 @@
  * Plays the computer side's turn in the game step by reading and changing the global fleet, base,
  * air group and assist-plan records directly. Fleets with no leg left are steered towards the next
  * waypoint of their assist plan, and a leg that would run over land is shortened or turned aside.
- * By day, ready reconnaissance groups fly search fans, attack groups strike one chosen enemy
- * point, and one fighter group patrols over each fleet or base that has no patrol yet.
+ * By day, ready reconnaissance groups fly search fans, attack groups strike the plan's target or,
+ * when it is unknown or out of their reach, a known enemy fleet, and one fighter group patrols
+ * over each fleet or base that has no patrol yet.
  * runComputerCommander runs the seven orders in a fixed order: steering, searches, strikes, then
  * patrols, with fleets before bases in each pair.
  */
@@ -172,8 +173,8 @@
     MapPoint point;
 };
 
-// The plan's target while it is known (a base always is), else the first known enemy fleet.
-std::optional<StrikePoint> findStrikePoint(int enemySide) {
+// The plan's target while it is known (a base always is), else nothing.
+std::optional<StrikePoint> plannedStrikePoint() {
     // A planned fleet or air group is only struck while its information level is above 0. A
     // planned base only has to exist.
     const UnitRef planned = assistInfo.strikeTarget;
@@ -186,28 +187,49 @@
     } else if (planned.kind == kKindBase) {
         if (const Base* base = baseAt(planned.side, planned.index)) return StrikePoint{planned, basePoint(*base)};
     }
-    if (!isValidSide(enemySide)) return std::nullopt;
-    // The fallback is the active enemy fleet with the lowest index that has any information level.
+    return std::nullopt;
+}
+
+// The points the side may strike, the most wanted first: the plan's target, then the known enemy
+// fleets from the lowest index up. Empty when there is nothing to strike.
+std::vector<StrikePoint> listStrikePoints(int enemySide) {
+    std::vector<StrikePoint> points;
+    if (const std::optional<StrikePoint> planned = plannedStrikePoint()) points.push_back(*planned);
+    // The plan names its target's side itself, so that target stands even without a valid enemy
+    // side.
+    if (!isValidSide(enemySide)) return points;
+    // The plan's own fleet may be listed a second time here. That changes nothing: a group that
+    // cannot reach the first entry cannot reach the second.
     for (int i = 0; i < kFleetsPerSide; ++i) {
         const Fleet& fleet = fleets[enemySide][i];
-        if (fleet.active && fleet.informationLevel > 0)
-            return StrikePoint{{static_cast<int16_t>(enemySide), kKindFleet, static_cast<int16_t>(i)}, fleetPoint(fleet)};
-    }
-    return std::nullopt;
+        if (!fleet.active || fleet.informationLevel <= 0) continue;
+        const UnitRef target{static_cast<int16_t>(enemySide), kKindFleet, static_cast<int16_t>(i)};
+        points.push_back(StrikePoint{target, fleetPoint(fleet)});
+    }
+    return points;
+}
+
+// The first of the points that is no farther from `home` than `reach`, or null when none is.
+const StrikePoint* firstPointInReach(const std::vector<StrikePoint>& points, MapPoint home, int32_t reach) {
+    for (const StrikePoint& candidate : points)
+        if (truncatedDistance(home, candidate.point) <= reach) return &candidate;
+    return nullptr;
 }
 
 void launchStrikesFrom(const MasterTables& master, const std::vector<UnitRef>& groups, MapPoint home,
-                       const StrikePoint& strike) {
-    // The range is measured from the launch point, and groups whose attack range falls short of it
-    // are not launched. Each launched group flies one straight leg to the strike point.
-    const int32_t distance = truncatedDistance(home, strike.point);
+                       const std::vector<StrikePoint>& points) {
+    // The range is measured from the launch point, and each group takes the most wanted point
+    // within its own attack range, so groups from one home may part ways. A group that reaches
+    // none of the points is not launched. Each launched group flies one straight leg to its point.
     for (const UnitRef g : groups) {
-        if (airGroupAttackRange(master, g.side, g.index) < distance) continue;
+        const int32_t reach = airGroupAttackRange(master, g.side, g.index);
+        const StrikePoint* strike = firstPointInReach(points, home, reach);
+        if (!strike) continue;
         AirGroup& group = airGroups[g.side][g.index];
         placeAirGroupAt(group, home);
         launchAirGroup(master, g.side, g.index, kMissionStrike);
-        group.target = strike.target;
-        setRouteLeg(group.route, group.routeLength, home, strike.point);
+        group.target = strike->target;
+        setRouteLeg(group.route, group.routeLength, home, strike->point);
     }
 }
 
@@ -285,27 +307,28 @@
 
 void launchFleetStrikes(const GameStepContext& context, int side, int enemySide) {
     if (!isValidSide(side) || !isDaytime()) return;
-    // The strike point is chosen once, and every fleet strikes that same point.
-    const std::optional<StrikePoint> strike = findStrikePoint(enemySide);
-    if (!strike) return;
+    // The strike points are listed once, so the groups of every fleet choose from the same points
+    // in the same order.
+    const std::vector<StrikePoint> points = listStrikePoints(enemySide);
+    if (points.empty()) return;
     for (int i = 0; i < kFleetsPerSide; ++i) {
         const Fleet& fleet = fleets[side][i];
         if (fleet.active)
-            launchStrikesFrom(context.master, listReadyAirGroupsOnFleet(side, i, kRoleAttack), fleetPoint(fleet), *strike);
+            launchStrikesFrom(context.master, listReadyAirGroupsOnFleet(side, i, kRoleAttack), fleetPoint(fleet), points);
     }
 }
 
 void launchBaseStrikes(const GameStepContext& context, int side, int enemySide) {
     if (!isValidSide(side) || !isDaytime()) return;
-    // Chosen again here, so bases strike the point found after the fleet strikes have been
-    // launched.
-    const std::optional<StrikePoint> strike = findStrikePoint(enemySide);
-    if (!strike) return;
+    // Listed again here, so the groups at bases choose from the points found after the fleet
+    // strikes have been launched.
+    const std::vector<StrikePoint> points = listStrikePoints(enemySide);
+    if (points.empty()) return;
     for (int i = 0; i < kBasesPerSide; ++i) {
         const Base& base = bases[side][i];
         if (canBaseLaunch(base))
             launchStrikesFrom(context.master, listReadyAirGroups(side, kKindBase, i, kRoleAttack, true), basePoint(base),
-                              *strike);
+                              points);
     }
 }
 
